The speaker tests in the host parts suite only play tones at the synth's default 48000 Hz, and none of them moves queued tones when the clock that placed them jumps. A sound device may run at another rate, so a sample count that is only right at 48000 Hz would go unnoticed. Please check pitch, tone length, silence, handover between pitches and the bridging of short gaps at other common rates as well. Also check what is heard after a clock jump: tones moved, cut short or dropped. The existing checks must stay as strict as they are.

The speaker is a square-wave generator that counts in output samples, while what a player hears is measured in seconds and hertz. The two meet in the sample rate. `ToneSynth` takes that rate as a constructor argument, but the tests I am about to change construct it without one, so they run at `ToneSynth::kDefaultRateHz`, which is 48000. Any place where the synth used a fixed sample count instead of one derived from its rate would pass all of them.

The second gap is `shiftQueued`. Its header comment makes several precise promises: a queued tone that has not begun moves by the given number of samples, a tone left wholly before the first free sample or the end of the tone under way is dropped, and one that only starts before that point is cut to start there. These tests never call it. A host probably uses it when its audio clock slips, which is hard to provoke by hand, so a pure test is the right place to pin it down.

I choose 44100 and 96000 next to the default. The lower rate gives half-cycles that are not whole numbers of samples, and the higher one doubles every sample count. I keep the rates in one small list and convert seconds to samples in one helper, so that a test can state its times in seconds where a time is what matters.

The frequency test becomes a helper that plays one second of a tone and compares the zero-crossing pitch with the requested one. At the default rate the arithmetic is unchanged: the tone still runs from 1000 to 49000, 50000 samples are rendered, and the tolerance is still one part in ten thousand. The pitches from 37 to 15000 Hz run at each listed rate. I keep 19000 Hz at the default rate only, because it sits close to the 20000 Hz cutoff, and how the synth sets its cutoff at a lower rate still has to be checked before a test relies on it.

The duration test needs more care than a loop over rates. It looks for the first and last sample above half the amplitude, so the result depends on whether the wave has an edge close to the end of the tone. At 96000 Hz a 100 Hz half-cycle is 480 samples, so a tone of 4801 samples would flip one sample before it stops, and a band-limited edge at that rate is too gradual to climb back over half amplitude in time. That would be a failure of the measurement, not of the synth.

For that reason I give each case its own rate, defaulting to the present one, and add lengths whose last edge lies more than `kStepHalfWidth`, that is 16 samples, before the end. For example, 440 Hz at 44100 Hz has half-cycles of about 50.1 samples, so 1020 samples leave nearly 18 after the last edge. The existing cases keep their values and run exactly as before.

The silence test gains the 44100 Hz rate. It is the more dangerous of the two directions, because 25000 Hz lies above half of 44100 and a naive generator would fold it back to 19100 Hz, which is inside the audible range. I do not extend this check to 96000 Hz, since the synth keeps its cutoff per instance and I would be asserting how that value is chosen for a higher rate.

The direct-current test moves into the loop over rates with its structure intact. One second holds 440 whole periods of 440 Hz at any of these rates, so the first tone now lasts one second's worth of samples, and the run of odd-length tones starts 2000 samples after that count. At 48000 this gives 50000, the present value. The limit on the mean and the demand for exactly zero before and after the tones stay as they are.

The handover test now computes its half-cycles from the rate. At 48000 they are 240 and 24 samples, so the first crossing is still expected at 1239.5, within 0.05. At 96000 they are 480 and 48, which puts it at 1479.5. At 44100 the short half-cycle is 22.05 samples, so the edges fall between samples, and drawing a straight line through the two neighbouring samples is slightly off for a curved step. I allow 0.1 of a sample there and leave the tighter limit at the other two rates.

The bridging rule is where a hidden sample count would do most harm. `kBridgeSeconds` is 0.002, so the longest bridged gap is 96 samples at 48000 Hz but 192 at 96000 Hz. The present test uses a gap of 9 samples and a pause of 144, both at the default rate. If the limit were fixed at 96 samples, that test would still pass, yet at 96000 Hz a gap of 1.5 ms, which is 144 samples, would drop out.

The new bridging test therefore states its gaps in seconds: 1.5 ms must sound like one unbroken tone, and 3 ms must contain exact silence. I use 100 Hz tones of 22 ms. The gap then lies between 4.4 and 4.7 half-cycles after the start at every rate, away from any edge of the wave, so a dropout shows up as a plain difference in level rather than as a small change around an edge.

For clock jumps I compare sound with sound. One synth gets the original tones, renders for a while, is shifted and then renders the rest; another is given the expected tones from the start. Both renderings must match to 1e-6 over their whole length. This tests what is heard without reaching into the queue, and it also shows that samples already delivered fit the expected result. Asserting only on `queuedEnd` would be simpler, but it would say nothing about a tone that was cut or dropped.

Take tones at 1200 to 2000 and 3000 to 4000 after 1000 rendered samples. The first free sample is then 1000 + 16 + 1, which is 1017. A jump of -500 puts the first tone at 700 to 1500, so it must sound from 1017 to 1500, and the second moves whole to 2500. A jump of -1000 puts the first at 200 to 1000, so it disappears and only the second is heard, from 2000. Other cases have a tone under way until 3000, which must not move, and which takes the place of the first free sample as the limit for the tone behind it.

A last short test covers scheduling after a jump, because a stale end of queue would either delay later tones or let them overlap. After a 2000 to 3000 tone moves by 500, a tone requested at 3200 must be given 3500. After a jump back, the queue's end must come back too. I also put the sample comparison and the silence check into two helpers, since several tests now need them, and the existing 1e-6 tolerance carries over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -236,6 +237,12 @@
 
 // --- the speaker ----------------------------------------------------------------------------
 
+// Rates sound devices commonly run at, the synth's default first.
+constexpr double kOutputRatesHz[] = {ToneSynth::kDefaultRateHz, 44100.0, 96000.0};
+
+// A time as a whole number of samples at the given rate.
+std::int64_t samplesIn(double seconds, double rateHz) { return std::llround(seconds * rateHz); }
+
 std::vector<float> renderAll(ToneSynth& synth, std::size_t n) {
   std::vector<float> out(n, 123.0F);
   // In uneven pieces, as the audio callback may ask.
@@ -250,6 +257,19 @@
   return out;
 }
 
+// Two renderings of the same length hold the same sound.
+void expectSameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
+// Samples [from, to) are exactly zero.
+void expectSilence(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, static_cast<std::int64_t>(s.size()));
+  for (std::int64_t i = from; i < to; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], 0.0F) << i;
+}
+
 struct ToneAt {
   float hz;
   std::int64_t start, end;
@@ -297,17 +317,28 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// Plays the tone for one second and measures its pitch from the zero crossings.
+void expectFrequency(float hz, double rateHz) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rateHz);
+  const std::int64_t end = 1000 + samplesIn(1.0, rateHz);
+  ToneSynth synth(rateHz);
+  synth.schedule(hz, 1000, end);
+  const std::vector<float> s = renderAll(synth, static_cast<std::size_t>(end + 1000));
+  const std::vector<double> c = zeroCrossings(s, 1100, static_cast<std::size_t>(end - 100));
+  ASSERT_GT(c.size(), 2U);
+  const double measured =
+      (static_cast<double>(c.size()) - 1.0) / (2.0 * (c.back() - c.front())) * rateHz;
+  EXPECT_NEAR(measured, hz, hz * 1e-4);
+}
+
 TEST(ToneSynth, FrequencyByZeroCrossings) {
-  for (const float hz : {37.0F, 100.0F, 440.0F, 1000.0F, 2873.5F, 8000.0F, 15000.0F, 19000.0F}) {
-    ToneSynth synth;
-    synth.schedule(hz, 1000, 1000 + 48000);
-    const std::vector<float> s = renderAll(synth, 50000);
-    const std::vector<double> c = zeroCrossings(s, 1100, 1000 + 48000 - 100);
-    ASSERT_GT(c.size(), 2U) << hz;
-    const double measured = (static_cast<double>(c.size()) - 1.0) / (2.0 * (c.back() - c.front())) *
-                            ToneSynth::kDefaultRateHz;
-    EXPECT_NEAR(measured, hz, hz * 1e-4) << hz;
-  }
+  for (const double rate : kOutputRatesHz) {
+    for (const float hz : {37.0F, 100.0F, 440.0F, 1000.0F, 2873.5F, 8000.0F, 15000.0F}) {
+      expectFrequency(hz, rate);
+    }
+  }
+  // Close to the cutoff, at the default rate.
+  expectFrequency(19000.0F, ToneSynth::kDefaultRateHz);
 }
 
 TEST(ToneSynth, DurationsAreExactToTheSample) {
@@ -315,13 +346,26 @@
   struct Case {
     float hz;
     std::int64_t start, length;
+    double rate = ToneSynth::kDefaultRateHz;
   };
   const std::vector<Case> cases = {
       {37, 500, 100},   {37, 501, 257}, {37, 777, 648},    {100, 600, 4800},
       {100, 600, 4801}, {50, 640, 959}, {440, 1234, 1000}, {440, 999, 12345},
+      // At the other rates the wave's last edge lies more than a step's half width before the
+      // end, so that only the tone's own end is measured.
+      {37, 500, 100, 44100.0},
+      {37, 777, 648, 44100.0},
+      {100, 600, 4800, 44100.0},
+      {440, 1234, 1020, 44100.0},
+      {440, 999, 12345, 44100.0},
+      {37, 500, 200, 96000.0},
+      {50, 641, 1500, 96000.0},
+      {100, 600, 4900, 96000.0},
+      {440, 999, 12345, 96000.0},
   };
   for (const Case& c : cases) {
-    ToneSynth synth;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    ToneSynth synth(c.rate);
     EXPECT_EQ(synth.schedule(c.hz, c.start, c.start + c.length), c.start);
     const std::vector<float> s =
         renderAll(synth, static_cast<std::size_t>(c.start + c.length + 100));
@@ -340,10 +384,14 @@
 }
 
 TEST(ToneSynth, ToneAboveTheCutoffIsSilence) {
-  for (const float hz : {20000.0F, 25000.0F, 32767.0F}) {
-    ToneSynth synth;
-    synth.schedule(hz, 100, 10100);
-    for (const float v : renderAll(synth, 12000)) ASSERT_EQ(v, 0.0F) << hz;
+  // At 44100 Hz a 25000 Hz tone that was played would fold back to 19100 Hz.
+  for (const double rate : {ToneSynth::kDefaultRateHz, 44100.0}) {
+    for (const float hz : {20000.0F, 25000.0F, 32767.0F}) {
+      ToneSynth synth(rate);
+      EXPECT_FALSE(synth.audible(hz)) << hz << " at rate " << rate;
+      synth.schedule(hz, 100, 10100);
+      for (const float v : renderAll(synth, 12000)) ASSERT_EQ(v, 0.0F) << hz << " at rate " << rate;
+    }
   }
   // The title's gaps: a 25000 Hz tone between two notes is a pause between them.
   ToneSynth synth;
@@ -358,25 +406,28 @@
 }
 
 TEST(ToneSynth, NoDirectCurrent) {
-  // Symmetric around zero while it sounds...
-  std::vector<ToneAt> tones = {{440, 100, 100 + 48000}};
-  // ...and after a run of odd-length tones with gaps between them, silence is exactly zero, not
-  // a leftover offset.
-  std::int64_t t = 50000;
-  for (int i = 0; i < 40; ++i) {
-    const std::int64_t len = 97 + 31 * i;
-    tones.push_back({static_cast<float>(150 + 37 * i), t, t + len});
-    t += len + (i % 2) * 50;
-  }
-  ToneSynth synth;
-  const std::vector<float> s = play(synth, tones, static_cast<std::size_t>(t + 5000));
-  for (std::size_t i = 0; i < 100 - ToneSynth::kStepHalfWidth; ++i) ASSERT_EQ(s[i], 0.0F);
-  double sum = 0.0;
-  // 440 whole periods of 440 Hz.
-  for (std::size_t i = 100; i < 100 + 48000; ++i) sum += s[i];
-  EXPECT_LT(std::abs(sum / 48000.0), 1e-3 * synth.amplitude());
-  for (auto i = static_cast<std::size_t>(t + ToneSynth::kStepHalfWidth); i < s.size(); ++i)
-    ASSERT_EQ(s[i], 0.0F) << i;
+  for (const double rate : kOutputRatesHz) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::int64_t second = samplesIn(1.0, rate);
+    // Symmetric around zero while it sounds...
+    std::vector<ToneAt> tones = {{440, 100, 100 + second}};
+    // ...and after a run of odd-length tones with gaps between them, silence is exactly zero,
+    // not a leftover offset.
+    std::int64_t t = 2000 + second;
+    for (int i = 0; i < 40; ++i) {
+      const std::int64_t len = 97 + 31 * i;
+      tones.push_back({static_cast<float>(150 + 37 * i), t, t + len});
+      t += len + (i % 2) * 50;
+    }
+    ToneSynth synth(rate);
+    const std::vector<float> s = play(synth, tones, static_cast<std::size_t>(t + 5000));
+    expectSilence(s, 0, 100 - ToneSynth::kStepHalfWidth);
+    double sum = 0.0;
+    // 440 whole periods of 440 Hz.
+    for (std::size_t i = 100; i < static_cast<std::size_t>(100 + second); ++i) sum += s[i];
+    EXPECT_LT(std::abs(sum / rate), 1e-3 * synth.amplitude());
+    expectSilence(s, t + ToneSynth::kStepHalfWidth, t + 5000);
+  }
 }
 
 TEST(ToneSynth, ToneWithoutAGapCarriesTheWaveOn) {
@@ -388,16 +439,26 @@
   split.schedule(440, 2000, 3000);
   const std::vector<float> a = renderAll(whole, 3100);
   const std::vector<float> b = renderAll(split, 3100);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+  expectSameSound(a, b);
 
   // A new pitch takes over at the end of the half-cycle under way: 100 Hz (half-cycles of 240
-  // samples) for 100 samples, then 1000 Hz (24 samples).
-  ToneSynth synth;
-  synth.schedule(100, 1000, 1100);
-  synth.schedule(1000, 1100, 2000);
-  const std::vector<double> c = zeroCrossings(renderAll(synth, 2100), 1010, 1990);
-  ASSERT_GE(c.size(), 10U);
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(c[k], 999.5 + 240 + 24.0 * k, 0.05) << k;
+  // samples at the default rate) for 100 samples, then 1000 Hz (24 samples).
+  for (const double rate : kOutputRatesHz) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const double slowHalf = rate / (2.0 * 100.0);
+    const double fastHalf = rate / (2.0 * 1000.0);
+    // At 44100 Hz the edges fall between samples, where a straight line through two samples
+    // locates them a little less exactly.
+    const double tolerance = rate == 44100.0 ? 0.1 : 0.05;
+    ToneSynth synth(rate);
+    synth.schedule(100, 1000, 1100);
+    synth.schedule(1000, 1100, 2000);
+    const std::vector<double> c = zeroCrossings(renderAll(synth, 2100), 1010, 1990);
+    ASSERT_GE(c.size(), 10U);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(c[k], 999.5 + slowHalf + fastHalf * static_cast<double>(k), tolerance) << k;
+    }
+  }
 }
 
 TEST(ToneSynth, ASliverOfAGapLeftByALateFrameIsNoDropout) {
@@ -413,7 +474,7 @@
   whole.schedule(440, 1000, at - 9);
   const std::vector<float> a = renderAll(bridged, static_cast<std::size_t>(at + 100));
   const std::vector<float> b = renderAll(whole, static_cast<std::size_t>(at + 100));
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+  expectSameSound(a, b);
 
   // A real pause stays a pause: 3 ms between two tones is silence.
   ToneSynth paused;
@@ -421,6 +482,32 @@
   paused.schedule(440, 2144, 3000);
   const std::vector<float> c = renderAll(paused, 3100);
   for (std::size_t i = 2000 + 20; i < 2144 - 20; ++i) ASSERT_EQ(c[i], 0.0F) << i;
+}
+
+TEST(ToneSynth, TheLongestBridgedGapIsATimeAtEveryRate) {
+  // 1.5 ms is a sliver and 3 ms a pause, however many samples they are: at 96000 Hz the sliver
+  // has as many as the pause has at 48000 Hz.
+  for (const double rate : kOutputRatesHz) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::int64_t length = samplesIn(0.022, rate);
+    const std::int64_t firstEnd = 1000 + length;
+
+    const std::int64_t afterSliver = firstEnd + samplesIn(0.0015, rate);
+    const auto total = static_cast<std::size_t>(afterSliver + length + 100);
+    ToneSynth bridged(rate);
+    bridged.schedule(100, 1000, firstEnd);
+    bridged.schedule(100, afterSliver, afterSliver + length);
+    ToneSynth whole(rate);
+    whole.schedule(100, 1000, afterSliver + length);
+    expectSameSound(renderAll(bridged, total), renderAll(whole, total));
+
+    const std::int64_t afterPause = firstEnd + samplesIn(0.003, rate);
+    ToneSynth paused(rate);
+    paused.schedule(100, 1000, firstEnd);
+    paused.schedule(100, afterPause, afterPause + length);
+    expectSilence(renderAll(paused, static_cast<std::size_t>(afterPause + length)),
+                  firstEnd + ToneSynth::kStepHalfWidth, afterPause - ToneSynth::kStepHalfWidth);
+  }
 }
 
 TEST(ToneSynth, RunOfShortTonesHasNoOffset) {
@@ -456,6 +543,59 @@
   }
 }
 
+TEST(ToneSynth, AClockJumpMovesCutsOrDropsTheWaitingTones) {
+  struct Case {
+    const char* what;
+    std::size_t rendered;  // samples played before the jump
+    std::int64_t jump;
+    std::vector<ToneAt> queued;
+    std::vector<ToneAt> heard;
+  };
+  const std::vector<ToneAt> waiting = {{440, 2000, 3000}, {300, 4000, 5500}};
+  const std::vector<ToneAt> underWay = {{440, 1000, 3000}, {300, 4000, 5000}};
+  const std::vector<ToneAt> soon = {{440, 1200, 2000}, {300, 3000, 4000}};
+  const std::vector<Case> cases = {
+      {"both later", 500, 700, waiting, {{440, 2700, 3700}, {300, 4700, 6200}}},
+      {"both earlier", 500, -700, waiting, {{440, 1300, 2300}, {300, 3300, 4800}}},
+      {"the tone under way stays", 1500, 400, underWay, {{440, 1000, 3000}, {300, 4400, 5400}}},
+      {"cut at the end of the tone under way",
+       1500,
+       -1500,
+       underWay,
+       {{440, 1000, 3000}, {300, 3000, 3500}}},
+      {"dropped behind the tone under way", 1500, -2500, underWay, {{440, 1000, 3000}}},
+      // After 1000 samples the first free one is 1017.
+      {"cut at the first free sample", 1000, -500, soon, {{440, 1017, 1500}, {300, 2500, 3500}}},
+      {"dropped before the first free sample", 1000, -1000, soon, {{300, 2000, 3000}}},
+  };
+  constexpr std::size_t kTotal = 6500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToneSynth jumped;
+    for (const ToneAt& t : c.queued) EXPECT_EQ(jumped.schedule(t.hz, t.start, t.end), t.start);
+    std::vector<float> s = renderAll(jumped, c.rendered);
+    jumped.shiftQueued(c.jump);
+    const std::vector<float> rest = renderAll(jumped, kTotal - c.rendered);
+    s.insert(s.end(), rest.begin(), rest.end());
+
+    ToneSynth placed;
+    for (const ToneAt& t : c.heard) EXPECT_EQ(placed.schedule(t.hz, t.start, t.end), t.start);
+    expectSameSound(s, renderAll(placed, kTotal));
+  }
+}
+
+TEST(ToneSynth, ATonesPlaceAfterAClockJumpFollowsTheMovedOnes) {
+  ToneSynth synth;
+  synth.schedule(440, 2000, 3000);
+  synth.shiftQueued(500);
+  EXPECT_EQ(synth.queuedEnd(), 3500);
+  EXPECT_EQ(synth.schedule(300, 3200, 3700), 3500);
+  // Back again: the samples given up are free for the next tone.
+  synth.shiftQueued(-800);
+  EXPECT_EQ(synth.queuedEnd(), 3200);
+  EXPECT_EQ(synth.schedule(440, 3200, 3300), 3200);
+}
+
 TEST(ToneSynth, LateOrOverlappingTonesMoveLaterAndKeepTheirLength) {
   ToneSynth synth;
   renderAll(synth, 1000);
